The subtitle language and the folder searched for subtitle files are fixed in the program: every medium is opened with English and `./subs`. Someone who wants German subtitles, or who keeps them elsewhere, has to put option blocks on each path or rebuild the program. Please let the environment variables `QUORBEL_SUB_LANGUAGE` and `QUORBEL_SUB_PATH` supply these two values for the media the program opens. When a variable is unset, empty or too long to use whole, today's value should apply. Option blocks on a path or entry should keep their place after these values.

The standard option table holds two entries that depend on the person rather than on the program: `sub-language=english` and `sub-autodetect-path=./subs`. `addStandardOptions` walks that table and passes each string to `vlcMediaAddOption` exactly as it stands. Nothing between the table and the medium can change a value, so a viewer who reads another language gets the same two settings as everyone else.

There are two partial ways around this today. The path and the entry can carry option blocks, which playerOpen adds after the tables, but a block serves one medium and has to be repeated for every track. The program also knows an environment variable, `QUORBEL_VLC_ARGS`, whose words go to the libvlc instance. That one probably does not help here, because an option on the medium should take precedence over the instance's value, and the table puts both options on every medium. The choice therefore has to be made where the table is applied.

I keep the defaults in the table and substitute values while it is walked. A small list, `kOptionVariables`, pairs an option prefix such as `sub-language=` with its variable, and `addTableOption` looks an entry up there before adding it. Taking the two entries out of the table and adding them separately would also work, but it would move them relative to `sub-autodetect-file`, which stands between them. Adding an override after the default would leave two values for the same option on one medium and rely on the later one winning. With substitution each entry still yields exactly one option, in its present position.

Take the entry `sub-language=english` with `QUORBEL_SUB_LANGUAGE` set to `german`. Under the present loop the medium receives `sub-language=english`, since the variable is never read. With the new helper the prefix matches, the value is found, and the medium receives `sub-language=german`. In the same run, with `QUORBEL_SUB_PATH` unset, `sub-autodetect-path=./subs` goes through as it does now. An entry such as `sub-type=auto` matches neither prefix and is also added as it stands.

An empty variable counts as unset. Passing on `sub-autodetect-path=` with nothing after it would turn a stray shell assignment into a lost default, and that is harder to notice than getting `./subs`. The price is that a user cannot ask for "no preferred language" through the variable, which I accept because the request is about choosing a value.

The text is built in a buffer of `kMediaPathMax` bytes, which is 4096, because one of the values is a folder. The prefix `sub-autodetect-path=` takes 20 bytes and the terminator one, so a folder text of up to 4075 bytes fits. `snprintf` returns the length it wanted to write, so a result at or above the buffer size means the value was cut. A cut folder could be a different folder, so in that case the helper falls back to the table's entry instead of using the shortened text.

The values go through `vlcMediaAddOption`, as the rest of the table does, and not through the untrusted call that `addUntrusted` uses for option blocks. The option names remain fixed by the program, and only the value comes from the environment of the person who starts it. libvlc applies an untrusted option only when it deems it safe for a single medium, and a search folder may well not qualify, so the setting could be dropped without a word. Blocks are still added after the tables, so a path that asks for its own language keeps the position it has today.

A test should pin the options that reach the medium in four situations: neither variable set, one set, one set to the empty string, and a folder too long for the buffer. The first, third and fourth should give the table's own strings, and the second should change one entry and leave its neighbours and their order alone. Such a test has to restore the environment afterwards, because the variables are read at each open. The opening comment also needs a sentence, since it describes the tables as the program's and two of their values can now come from outside.

@@ -3,7 +3,9 @@
  * calls playerOpen to build the new one, then plays it and records in mediaReady whether libvlc
  * accepts it. playerOpen splits the option blocks off the path and adds options in a fixed order:
  * the program's tables, the path's blocks, the entry's blocks, then the start position and the
- * video settings. All of them go on the medium before the media player is made from it.
+ * video settings. All of them go on the medium before the media player is made from it. The
+ * subtitle language and the subtitle folder of the tables are defaults, which the environment
+ * variables in kOptionVariables replace.
  */
 #include "media/media_open.h"
 
@@ -29,9 +31,9 @@
                                         "spu",
                                         "sub-fps=25",
                                         "sub-type=auto",
-                                        "sub-language=english",
+                                        "sub-language=english",  // or QUORBEL_SUB_LANGUAGE
                                         "sub-autodetect-file",
-                                        "sub-autodetect-path=./subs",
+                                        "sub-autodetect-path=./subs",  // or QUORBEL_SUB_PATH
                                         "screen-fps=10.0",
                                         "no-overlay",
                                         "no-video-title-show",
@@ -51,6 +53,32 @@
                                        "dshow-audio-channels=0",
                                        "dshow-size=640x480"};
 
+// Entries of kStandardOptions whose value the user may choose through the environment.
+struct OptionVariable {
+    const char* prefix;    // the option's name with its "="
+    const char* variable;  // environment variable that holds the value
+};
+
+const OptionVariable kOptionVariables[] = {{"sub-language=", "QUORBEL_SUB_LANGUAGE"},
+                                           {"sub-autodetect-path=", "QUORBEL_SUB_PATH"}};
+
+// Adds one entry of kStandardOptions, with the value of its environment variable in place of the
+// table's own when there is one. An unset or empty variable leaves the entry as it stands.
+void addTableOption(PlayerSession* player, const char* option) {
+    for (const OptionVariable& known : kOptionVariables) {
+        if (std::strncmp(option, known.prefix, std::strlen(known.prefix)) != 0) continue;
+        const char* value = std::getenv(known.variable);
+        if (value == nullptr || value[0] == '\0') break;
+        char text[kMediaPathMax];
+        const int length = std::snprintf(text, sizeof text, "%s%s", known.prefix, value);
+        // A value that does not fit is not used, since a cut one could name another folder.
+        if (length < 0 || static_cast<size_t>(length) >= sizeof text) break;
+        vlcMediaAddOption(player, text);
+        return;
+    }
+    vlcMediaAddOption(player, option);
+}
+
 // Callback for forEachBracketOption, which hands the session back through its untyped user
 // pointer.
 void addUntrusted(const char* item, void* user) {
@@ -77,7 +105,7 @@
 }  // namespace
 
 void addStandardOptions(AppState* state, PlayerSession* player, int visual) {
-    for (const char* option : kStandardOptions) vlcMediaAddOption(player, option);
+    for (const char* option : kStandardOptions) addTableOption(player, option);
     if (state->audioOnly != 0) {
         char text[640];
         std::snprintf(text, sizeof text, "effect-width=%i", player->videoWidth);
